Rewrite how identifiers are turned into text. Both writers, the dashed canonical form and the prefixed 32-digit form, currently go through snprintf, which interprets a format string on every call even though the layout is fixed. The canonical layout is also spelled out twice, as offsets in the reader and as shifts and masks in the writer, so nothing ties the two together. Writing should need no run-time formatting, and the canonical reader and writer should share one statement of where each word's digits stand. The texts produced and the identifiers read must stay exactly as they are.

An identifier is four 32-bit words, and its canonical text is 8-4-4-4-12 hexadecimal digits. ParseCanonicalGuid reads that text with hand-written offsets: 8 digits at 0, 4 at 9, 4 at 14, 4 at 19, 4 at 24 and 8 at 28. FormatGuidText states the same layout again, this time as the format string "%08x-%04x-%04x-%04x-%04x%08x" with shifts by 16 and masks of 0xffffu. The two statements agree today, but a reader has to work out by hand that they do.

The second awkwardness is that reading digits is already direct, through AppendHexDigits, while writing them is not. FormatGuidText and FormatGuidPrefixed both call std::snprintf into a 40-character buffer and then build a string from it. Nothing about the output varies except the digits, so interpreting a format string each time is wasted work. ToString, ToPrefixedName and the stream output operator of GuidT all end up in these functions, so every identifier written pays for it. I have no measurement of how much that costs, and I do not want to claim one.

The layout can be described as six runs of digits, each with an offset, a count and the word it belongs to. There are six and not five because the last group of 12 digits straddles two words: its first 4 digits are the low half of word 2, and its other 8 are the whole of word 3. With CANONICAL_RUNS as that description, the reader loops over the runs and calls AppendHexDigits, and the writer loops over the same runs and calls a counterpart that I name WriteHexDigits.

AppendHexDigits shifts digits into the low end of a value, so two runs of 4 fill a word from the top down. WriteHexDigits should mirror that: it takes the digit in the top 4 bits with value >> 28, then shifts the value left by 4. The next run of the same word then continues where the previous one stopped, and the table needs no shift amounts. This works only if the runs of a word are in order with the high digits first, so that condition belongs in the comment on the table. Shifting one digit at a time also avoids a single shift by 32 for the 8-digit runs, which would be undefined for a 32-bit type.

I considered std::to_chars instead, but it does not pad with zeros, so each group would need its own padding, and the halves of words 1 and 2 would still need shifts and masks. Keeping snprintf and only naming the format string would leave both problems in place. A small loop over a digit string is simpler than either.

For the canonical text, the writer starts from a string of 36 dashes and overwrites the digit runs. The positions that no run covers are 8, 13, 18 and 23, which are exactly where the dashes belong. The reader keeps its explicit check of those four positions, because it must reject other characters there before it looks at the digits. Only the length 36 becomes the shared CANONICAL_LENGTH.

Take the words 1, 0x00020003, 0x00040005 and 6. The present format call gives "00000001-0002-0003-0004-000500000006". In the new loop, the first run writes "00000001" at offset 0. The two runs of word 1 write "0002" at 9 and then "0003" at 14, because the first four shifts have moved the low half to the top. Word 2 gives "0004" at 19 and "0005" at 24, and word 3 gives "00000006" at 28. The result is the same text. With the prefix "tex_", both the present and the new FormatGuidPrefixed give "tex_00000001000200030004000500000006".

The failure behaviour of the reader needs care. ParseCanonicalGuid collects digits in a separate array and copies them to words only when all of them are valid. If the first group is "0000000g", AppendHexDigits returns false at the "g" and words is still untouched. The caller probably goes on to other parsing with the same object, so a half-filled result could leak out. I therefore keep the separate value, as a TGuidWords named parsed, and assign it only after the last run has succeeded.

The prefixed form has no dashes, so it does not use the run table: it is four runs of 8 digits, one per word. I reserve the final size, append the prefix and 32 placeholder digits, and overwrite those digits in place. An empty prefix works, since the first digit then simply stands at index 0. Both writers take the words by const reference, and WriteHexDigits consumes its value, so each writer works on a local copy. Once neither writer uses snprintf, cstdio has no remaining purpose here, and cstddef is the right header for std::size_t.

Tests should pin the exact texts, not only a round trip, because a mistake in the shared table could cancel out between reader and writer. The example above covers leading zeros and the order of the half words. A word such as 0xf0000000 covers the top digit, and letters in the digits confirm that output stays lower case. For the reader, upper-case digits should still be accepted, and FromString on a 36-character text with a bad digit or a displaced dash should give what it gives now.

@@ -3,12 +3,26 @@
 #include "core/HexParse.h"
 #include "core/StringUtils.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace Zell::Internal
 {
 namespace
 {
+// A run of digits in the canonical form: where it starts, how long it is and the word it belongs to.
+struct TDigitRun
+{
+    std::size_t offset;
+    std::size_t count;
+    int word;
+};
+
+// The canonical form is 8-4-4-4-12 hexadecimal digits; the positions outside these runs hold the dashes.
+// The last group is two runs, as it holds the low half of word 2 and the whole of word 3. The runs of
+// one word must stand in order, its high digits first.
+constexpr std::size_t CANONICAL_LENGTH = 36;
+constexpr TDigitRun CANONICAL_RUNS[] = {{0, 8, 0}, {9, 4, 1}, {14, 4, 1}, {19, 4, 2}, {24, 4, 2}, {28, 8, 3}};
+
 // Splits at every dash; false when the word has not exactly five parts.
 bool SplitIntoFiveParts(std::string_view word, std::string_view (&parts)[5])
 {
@@ -24,6 +38,17 @@
         start = i + 1;
     }
     return count == 5;
+}
+
+// Writes the highest count digits of the value in lower case and shifts them out of it, so that the
+// next call goes on with the digits after them.
+void WriteHexDigits(char* text, std::size_t count, u32& value)
+{
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        text[i] = "0123456789abcdef"[value >> 28];
+        value <<= 4;
+    }
 }
 
 // Appends count hexadecimal digits from the text to the value; false at the first other character.
@@ -42,16 +67,14 @@
 // The 8-4-4-4-12 form of hexadecimal digits, read without the general rules.
 bool ParseCanonicalGuid(std::string_view word, TGuidWords& words)
 {
-    if (word.size() != 36 || word[8] != '-' || word[13] != '-' || word[18] != '-' || word[23] != '-')
+    if (word.size() != CANONICAL_LENGTH || word[8] != '-' || word[13] != '-' || word[18] != '-' || word[23] != '-')
         return false;
-    const char* text = word.data();
-    u32 packed[4] = {0, 0, 0, 0};
-    if (!AppendHexDigits(text, 8, packed[0]) || !AppendHexDigits(text + 9, 4, packed[1]) ||
-        !AppendHexDigits(text + 14, 4, packed[1]) || !AppendHexDigits(text + 19, 4, packed[2]) ||
-        !AppendHexDigits(text + 24, 4, packed[2]) || !AppendHexDigits(text + 28, 8, packed[3]))
-        return false;
-    for (int i = 0; i < 4; ++i)
-        words.word[i] = packed[i];
+    // The result is assigned only when every digit is valid, so a failure leaves it untouched.
+    TGuidWords parsed;
+    for (const TDigitRun& run : CANONICAL_RUNS)
+        if (!AppendHexDigits(word.data() + run.offset, run.count, parsed.word[run.word]))
+            return false;
+    words = parsed;
     return true;
 }
 } // namespace
@@ -80,17 +103,25 @@
 
 std::string FormatGuidText(const TGuidWords& words)
 {
-    char buffer[40];
-    std::snprintf(buffer, sizeof buffer, "%08x-%04x-%04x-%04x-%04x%08x", words.word[0], words.word[1] >> 16,
-                  words.word[1] & 0xffffu, words.word[2] >> 16, words.word[2] & 0xffffu, words.word[3]);
-    return buffer;
+    TGuidWords rest = words;
+    std::string text(CANONICAL_LENGTH, '-');
+    for (const TDigitRun& run : CANONICAL_RUNS)
+        WriteHexDigits(&text[run.offset], run.count, rest.word[run.word]);
+    return text;
 }
 
 std::string FormatGuidPrefixed(const std::string& prefix, const TGuidWords& words)
 {
-    char buffer[40];
-    std::snprintf(buffer, sizeof buffer, "%08x%08x%08x%08x", words.word[0], words.word[1], words.word[2],
-                  words.word[3]);
-    return prefix + buffer;
+    TGuidWords rest = words;
+    std::string text;
+    text.reserve(prefix.size() + 32);
+    text.append(prefix).append(32, '0');
+    char* digits = &text[prefix.size()];
+    for (u32& word : rest.word)
+    {
+        WriteHexDigits(digits, 8, word);
+        digits += 8;
+    }
+    return text;
 }
 } // namespace Zell::Internal
